When a replacement can form a new occurrence with its neighbours, `transfFrom` feeds it back one character at a time through an extra string and builds the result in a second buffer. It does this even when the replacement is shorter than the search text and the result would fit where the text already is. Such shrinking rewrites should happen in the text's own buffer, and the `spare` buffer should come into play only when the text needs more room. The rewritten text must stay the same as today, including where a self-feeding rewrite runs out of budget.

The general case, `replaceToFixedPoint`, keeps three texts besides `ww`: the result in `out`, the replacement spelled backwards in `reversedRepl`, and a stack of characters still to be read in `pushedBack`. Each replacement goes onto that stack, and its characters come off one by one. After each of them, `endsWithFind` checks whether the end of `out` has become an occurrence.

Once the stack is empty, the loop reads up to `lf - 1` more characters of the input in the same way. Only then does it call `findText` on the rest. The bulk search is good, but every replacement pays for a character loop around it. `reversedRepl` and `pushedBack` may also allocate when they outgrow the string's inline space.

None of this is needed for a replacement no longer than the search text. Removing an occurrence frees `lf` characters between the built part and the unread input, and the replacement fits into them. If I write it at the end of that gap, directly in front of the unread input, it has been pushed back in the literal sense, and both the reversed copy and the stack disappear.

So I keep one buffer with three parts: the built part, a gap, and the unread input. The built part never contains an occurrence, so the next one either begins in the built part and ends in the unread input, or lies wholly in the unread input. I can test the first kind without moving anything, by comparing prefixes of the search text with the end of the built part and the matching suffixes with the start of the input.

The order of those comparisons matters. The definition searches from the start after every replacement, so the leftmost occurrence has to win. Among occurrences that cross the gap, the leftmost has the most characters in the built part, so `straddling` tries the longest prefix first. If none crosses, `findText` gives the first one in the unread input, and everything before it can be settled with a single `memmove`.

The obvious shortcut is to keep the present loop and simply let it write into `ww`. That fails. The loop copies up to `lf - 1` characters and then searches again from `boundary`, where the copying began. With a gap of one character, the second copied character already lands on `boundary`, and the search would read altered text. Comparing across the gap before moving anything avoids this.

Take " (" replaced by "(" in a text made of "a", two blanks and "(b", so `p` is 2. Today `out` starts as "a" and one blank, and "(" is pushed back. Reading it completes an occurrence, `out` shrinks to "a", and "(" is pushed back a second time. The rest follows, and the result "a(b" is swapped in from the second buffer.

With the gap, the built part is again "a" and one blank, and the unread input becomes "(b" in place. `straddling` returns 1, so the blank leaves the built part and "(" is written in front of "b" again. Nothing more is found, the gap closes, and the text is "a(b" in the buffer it started in.

A longer replacement can exhaust the gap. Then the text moves to `spare` with a wider gap, and the two buffers are swapped. The new gap is four replacements plus half of the live text, so repeated growth costs linear copying in total. For "ab" replaced by "bcd" in "aab", the first replacement needs three characters and finds a gap of two, so the text moves once to a gap of twelve. The second replacement fits, and the result is "bcdcd", as today.

The budget needs care, because a self-feeding rewrite stops at a point that depends on how work is counted. Today each pushed-back character costs one when it is read, and characters of the original input cost nothing. I track how many characters at the front of the unread input came from replacements, and charge each occurrence for those it reaches or passes. If the charge exceeds what is left, the loop stops before replacing, which leaves the same text as stopping in the middle of the read.

For "ab" replaced by "bbaa" in "abb", the first replacement costs nothing and leaves "bbaab". The next occurrence ends after all five characters, four of which came from the replacement. Both ways of counting take four from the initial budget of 1048656.

Overwriting the text raises one question that the present code avoids. `ww` stays intact until the final swap, so a search text or replacement that is a view into `ww` works today. I therefore copy both into local strings before touching anything. Short ones normally fit in the inline space, and the present code already makes a copy of the replacement.

`transfFrom` also sends a replacement that no occurrence can overlap to `replaceEachOnce`, which fills the second buffer. For a longer replacement that single pass is still the right choice. For one no longer than the search text, the gap gives the same result without the second buffer, so I narrow the branch to longer replacements. An empty replacement never entered that branch and still does not. Callers that pass their own `spare` will now find it untouched after a shrinking rewrite. `transfFrom` already works in place when it shortens runs or swaps single characters, so they probably treat it only as storage, though that is worth checking.

Tests should compare the result with a naive loop that searches from the start after each replacement, over short texts from a two-letter alphabet and with shorter, equal and longer replacements. They should also cover an empty replacement, an occurrence at the very end, a chain that consumes several built characters, and arguments that are views into the text. One self-feeding pair should pin the exact text left when the budget runs out.

@@ -2,10 +2,11 @@
 //
 // The fixed point is defined by "search again from the start after every
 // replacement". Rebuilding the text that way costs a rescan and a copy per
-// replacement; instead the result is built left to right in one buffer. The
-// part already built never holds an occurrence, so the next occurrence of
-// the search is either one that ends in the next few characters read (it may
-// begin in the built part) or the next one of the unread input. A replacement
+// replacement; instead the result is built left to right at the front of the
+// text's own buffer, with the unread input behind it. The part already built
+// never holds an occurrence, so the next occurrence of the search is either
+// one that begins in the built part and ends in the unread input, or the
+// first one that lies wholly in the unread input. A replacement
 // is pushed back in front of the unread input and read again, because it may
 // complete an occurrence together with the characters before it.
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace ftvb {
 namespace {
 
-// The result is built in a buffer that is then swapped with the text, so
+// A text that has to move goes to a buffer that is swapped with its own, so
 // the text's old buffer is kept for the next call instead of freed: most
 // statements are rewritten by several replacements, and this way none of
 // them allocates. A buffer grown by a huge statement is let go.
@@ -38,6 +39,58 @@
         return s;
     }
     std::string& buffer_;
+};
+
+// A text rewritten in its own buffer: the built part, then a gap that holds
+// nothing of use, then the unread input up to the end. Only a replacement
+// that the gap is too short for moves the text, to `spare`.
+class GapText {
+public:
+    // What lies before p is built, the rest unread.
+    GapText(std::string& text, std::size_t p, std::string& spare)
+        : text_(text), spare_(spare), built_(p), unread_(p) {}
+
+    std::string_view built() const { return std::string_view(text_).substr(0, built_); }
+    std::string_view unread() const { return std::string_view(text_).substr(unread_); }
+
+    // The next n unread characters join the built part.
+    void settle(std::size_t n) {
+        std::memmove(text_.data() + built_, text_.data() + unread_, n);
+        built_ += n;
+        unread_ += n;
+    }
+    // Drops the last `before` built and the first `after` unread characters,
+    // and puts `repl` in front of the unread input.
+    void replace(std::size_t before, std::size_t after, std::string_view repl) {
+        built_ -= before;
+        unread_ += after;
+        if (unread_ - built_ < repl.size()) widen(repl.size());
+        unread_ -= repl.size();
+        std::memcpy(text_.data() + unread_, repl.data(), repl.size());
+    }
+    // Closes the gap; what is still unread stays as it is.
+    void finish() {
+        settle(text_.size() - unread_);
+        text_.resize(built_);
+    }
+
+private:
+    // The gap grows with the text, so that all the moves together stay
+    // linear in what is written.
+    void widen(std::size_t needed) {
+        const std::size_t rest = text_.size() - unread_;
+        const std::size_t gap = needed * 4 + (built_ + rest) / 2;
+        spare_.resize(built_ + gap + rest);
+        std::memcpy(spare_.data(), text_.data(), built_);
+        std::memcpy(spare_.data() + built_ + gap, text_.data() + unread_, rest);
+        unread_ = built_ + gap;
+        text_.swap(spare_);
+    }
+
+    std::string& text_;
+    std::string& spare_;
+    std::size_t built_;   // end of the built part
+    std::size_t unread_;  // start of the unread input
 };
 
 void replaceEachOnce(std::string& ww, std::string_view find, std::string_view repl, std::size_t p, std::string& out) {
@@ -81,6 +134,16 @@
 
 namespace {
 
+// How many characters at the end of `built` begin an occurrence of `find`
+// that ends in `unread`, or 0. The longest beginning is tried first: it is
+// the leftmost occurrence.
+std::size_t straddling(std::string_view built, std::string_view unread, std::string_view find) {
+    for (std::size_t k = std::min(find.size() - 1, built.size()); k > 0; --k) {
+        if (startsWith(unread, find.substr(k)) && endsWith(built, find.substr(0, k))) return k;
+    }
+    return 0;
+}
+
 // Whether an occurrence of `find` can overlap a copy of `repl` in some text:
 // whether they agree wherever they overlap, under some alignment.
 bool canOverlap(std::string_view find, std::string_view repl) {
@@ -97,72 +160,32 @@
 }
 
 // The general case, the first occurrence being at p.
-void replaceToFixedPoint(std::string& ww, std::string_view find, std::string_view ch2, std::size_t p,
-                         std::string& out) {
-    const std::size_t lf = find.size();
-    const char last = find.back();
+void replaceToFixedPoint(std::string& ww, std::string_view ch1, std::string_view ch2, std::size_t p,
+                         std::string& spare) {
+    // Copied, since either may be a view of the text, which is overwritten.
+    const std::string find(ch1);
+    const std::string repl(ch2);
     const Pattern pattern(find);
-    const std::string reversedRepl(ch2.rbegin(), ch2.rend());
     // Re-read replacement characters are the only work that can grow without
     // bound; real rewrites stay far below this.
     std::size_t budget = (ww.size() + 1) * (ch2.size() + 1) * 4 + (std::size_t{1} << 20);
 
-    out.clear();
-    out.reserve(ww.size() + (ch2.size() > lf ? ch2.size() * 4 : 0));
-    out.append(ww, 0, p);
-    std::string pushedBack = reversedRepl;  // read from its back
-    std::size_t in = p + lf;
-
-    auto endsWithFind = [&] {
-        return out.size() >= lf && out.back() == last &&
-               std::memcmp(out.data() + out.size() - lf, find.data(), lf) == 0;
-    };
-
+    GapText text(ww, p, spare);
+    std::size_t reread = 0;  // how many characters replacements put at the front of the unread input
     while (true) {
-        if (!pushedBack.empty()) {
-            if (budget == 0) break;
-            --budget;
-            out.push_back(pushedBack.back());
-            pushedBack.pop_back();
-            if (endsWithFind()) {
-                out.resize(out.size() - lf);
-                pushedBack += reversedRepl;
-            }
-            continue;
-        }
-        if (in >= ww.size()) break;
-        // Occurrences that begin in the built part end within the next lf-1
-        // characters: read those one by one.
-        std::size_t straddle = std::min(lf - 1, ww.size() - in);
-        const std::size_t boundary = in;
-        bool matched = false;
-        for (std::size_t k = 0; k < straddle; ++k) {
-            out.push_back(ww[in++]);
-            if (endsWithFind()) {
-                out.resize(out.size() - lf);
-                pushedBack = reversedRepl;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
+        const std::size_t before = straddling(text.built(), text.unread(), find);
         // Every other occurrence lies wholly in the unread input.
-        const std::size_t nextFound = findText(ww, pattern, boundary);
-        if (nextFound == std::string::npos) {
-            out.append(ww, in, std::string::npos);
-            in = ww.size();
-            break;
-        }
-        const std::size_t end = nextFound + lf;
-        if (end > in) out.append(ww, in, end - in);
-        in = std::max(in, end);
-        out.resize(out.size() - lf);
-        pushedBack = reversedRepl;
-    }
-    // Out of budget: the text as rewritten so far.
-    if (!pushedBack.empty()) out.append(pushedBack.rbegin(), pushedBack.rend());
-    if (in < ww.size()) out.append(ww, in, std::string::npos);
-    ww.swap(out);
+        const std::size_t next = before > 0 ? 0 : findText(text.unread(), pattern);
+        if (next == std::string_view::npos) break;
+        const std::size_t after = find.size() - before;
+        const std::size_t cost = std::min(next + after, reread);
+        if (cost > budget) break;  // out of budget: the text as rewritten so far
+        budget -= cost;
+        text.settle(next);
+        text.replace(before, after, repl);
+        reread = reread - cost + repl.size();
+    }
+    text.finish();
 }
 
 }  // namespace
@@ -192,7 +215,9 @@
     }
     // A replacement that no occurrence can overlap leaves every later
     // occurrence where it was: one pass from the left is the fixed point.
-    if (!ch2.empty() && !canOverlap(find, ch2)) {
+    // Only a longer one needs the second buffer for that pass; the general
+    // case does the others in place.
+    if (ch2.size() > find.size() && !canOverlap(find, ch2)) {
         replaceEachOnce(ww, find, ch2, p, spare);
         return;
     }
